A lookup with VertexIndex::forEachNear searches places where no vertex can match. At tolerance 0, only the cell of the point itself can hold a hit, yet the eight cells around it are searched as well. Near the ends of the 32-bit coordinate range, it also searches cells that lie wholly outside that range. Vertices that merely share a bucket have their cells worked out before their distance is looked at. A lookup should search just the cells its tolerance square reaches and discard distant vertices first. The reported vertices and their order must stay as they are.

forEachNear works out the cell of p as cx and cy and then loops over cx - 1 to cx + 1 and cy - 1 to cy + 1. That is always nine cells, whatever the tolerance is. For each cell it hashes the cell coordinates to a bucket and walks every entry in that bucket. The results are right, because entries of other cells and entries beyond the tolerance are both skipped. The loop bounds, however, are wider than the question being asked.

The fixed margin of one cell comes from how the constructor sets m_cell. The cell is as wide as the tolerance, so for a tolerance of 1 or more the square around p does reach into the neighbouring cells on both sides. The constructor also accepts a tolerance of 0, and negative values become 0. In that case m_tolerance is 0 while m_cell is held at 1, so a cell is a single coordinate and the square is exactly the cell of p. The margin is then pure waste, and eight of the nine buckets are read for nothing.

Take tolerance 0 and p = {10, 20}. Today x runs from 9 to 11 and y from 19 to 21. A vertex at {11, 20} is found in its own cell, passes the cell comparison, and is only then dropped, because its x differs by 1 and m_tolerance is 0. If the bounds come from the square instead, both axes run from 10 to 10 and from 20 to 20, so one bucket is read. The vertex at {11, 20} is met only if it happens to share that bucket, and then it fails the range comparison at once.

The second case is the edge of the coordinate range. With tolerance 5 and p.x = 2147483645, cx is 429496729, and the loop also visits cell 429496730. That cell starts at 2147483650, which no std::int32_t coordinate can reach. If the upper end of the square is cut off at 2147483647, the last cell is 429496729 and the third column disappears. With p.y = -2147483645, the lower end is cut off at -2147483648, which lies in cell -429496730, so all three rows remain. The lookup visits six cells instead of nine and misses nothing.

I therefore derive the bounds from the square itself: on each axis, the lowest and highest coordinate a match may have, and the cells of those two coordinates as the loop limits. A special branch for tolerance 0 would be shorter, but it would leave the range ends alone and add a second path through the lookup. Making the cells wider than the tolerance would also reduce the number of cells visited. It would change which vertices share a cell, though, and so the order in which found is called, which the class promises cell by cell. The cell size therefore stays as it is.

The cutoff also has a practical reason. cellOf takes a std::int32_t, so p.x plus the tolerance cannot be passed to it directly when the sum leaves that range. The sum has to be computed in 64 bits, which happens anyway because m_tolerance is a std::int64_t, and then limited before it is narrowed. After that, cellOf can be used with its present signature and the header does not need to change. std::numeric_limits needs the <limits> header.

Once the lowest and highest coordinates are at hand, they also serve as the distance test for each entry. At present the cell comparison comes first, and it calls cellOf up to twice per entry, which probably means a 64-bit division each time. A bucket holds vertices of unrelated cells, and most of those are far from p, so plain comparisons against the two limits can discard them more cheaply. Comparing with the limits is equivalent to the std::llabs test, because the cutoff removes only values that no entry can have. With std::llabs gone, I expect <cstdlib> to have no other use here, so <limits> can take its place.

The cell comparison still has to stay after the distance test. Two of the visited cells can hash to the same bucket, and an entry within the tolerance would then be met twice. Only the comparison with x and y ensures that it is reported once, and at its turn in the cell order. For any tolerance of 1 or more away from the range ends, the loops cover the same cells in the same sequence as now, so the callbacks in start selection receive what they receive today.

Tests should pin down the results rather than the number of cells, since the cells visited are not observable. Useful cases are tolerance 0 with one vertex exactly at p and others one unit away on each side, where only the exact one is reported. A lookup close to both ends of the range should still find vertices at 2147483647 and -2147483648 when the tolerance allows it. The existing tests already look up {2147483645, -2147483645} and query an empty index, and both should hold unchanged. A comparison against a plain double loop over all vertices, with negative coordinates included, would cover the rest.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <limits>
 
 namespace kerfline {
+
+namespace {
+
+// The lowest and highest coordinate, on one axis, of a vertex within the tolerance of a point.
+struct Reach {
+    std::int32_t low;
+    std::int32_t high;
+    bool holds(std::int32_t v) const { return low <= v && v <= high; }
+};
+
+// Cut off at the ends of the coordinate range: no vertex lies beyond them.
+Reach reachOf(std::int32_t v, std::int64_t tolerance)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return {
+        static_cast<std::int32_t>(std::max<std::int64_t>(v - tolerance, Limits::min())),
+        static_cast<std::int32_t>(std::min<std::int64_t>(v + tolerance, Limits::max())),
+    };
+}
+
+}  // namespace
 
 VertexIndex::VertexIndex(const std::vector<tfigura>& figures, std::int32_t tolerance,
                          const std::function<bool(const tfigura&)>& filter)
     : m_tolerance(std::max<std::int64_t>(tolerance, 0)), m_cell(std::max<std::int64_t>(tolerance, 1))
 {
+    // A cell is as wide as the tolerance, so a lookup reaches no further than the cells next to
+    // its own; at tolerance 0 a cell is a single coordinate and a lookup stays within its own.
+
     std::uint32_t count = 0;
     for (std::size_t f = 0; f < figures.size(); ++f) {
         if (filter && !filter(figures[f]))
@@ -63,17 +87,25 @@
 
 void VertexIndex::forEachNear(Point p, const std::function<void(std::int32_t, std::int32_t)>& found) const
 {
-    const std::int64_t cx = cellOf(p.x);
-    const std::int64_t cy = cellOf(p.y);
-    for (std::int64_t x = cx - 1; x <= cx + 1; ++x) {
-        for (std::int64_t y = cy - 1; y <= cy + 1; ++y) {
+    const Reach reachX = reachOf(p.x, m_tolerance);
+    const Reach reachY = reachOf(p.y, m_tolerance);
+    // Only the cells that the square around p touches.
+    const std::int64_t firstX = cellOf(reachX.low);
+    const std::int64_t lastX = cellOf(reachX.high);
+    const std::int64_t firstY = cellOf(reachY.low);
+    const std::int64_t lastY = cellOf(reachY.high);
+    for (std::int64_t x = firstX; x <= lastX; ++x) {
+        for (std::int64_t y = firstY; y <= lastY; ++y) {
             const std::size_t b = bucketOf(x, y);
             for (std::uint32_t e = m_bucketStart[b]; e < m_bucketStart[b + 1]; ++e) {
                 const Entry& entry = m_entries[e];
-                // A bucket holds other cells too; each vertex is reported from its own cell only.
+                // A bucket holds other cells too; most of their vertices are out of reach and
+                // drop out here, before their cells are worked out.
+                if (!reachX.holds(entry.x) || !reachY.holds(entry.y))
+                    continue;
+                // Two of the visited cells may share a bucket; each vertex is reported from its
+                // own cell only.
                 if (cellOf(entry.x) != x || cellOf(entry.y) != y)
-                    continue;
-                if (std::llabs(std::int64_t{entry.x} - p.x) > m_tolerance || std::llabs(std::int64_t{entry.y} - p.y) > m_tolerance)
                     continue;
                 const auto k = static_cast<std::size_t>(
                     std::upper_bound(m_firstNumber.begin(), m_firstNumber.end(), entry.number) - m_firstNumber.begin() - 1);
